The slow-motion tests run with the default time scale and refill rate, so a component that ignored its slowMoTimeScale or rechargeRate field would still pass. The only unusual maximum charges checked after creation are 0 and 0.01, and they are applied by calling OnCreate a second time by hand, which no scene does. Tests should be able to start from a fresh world whose slow motion already carries chosen values at creation. Cover other time scales, other refill rates, and smaller and larger maximum charges, and keep the existing checks as strict as they are.

The fixture builds its component in one step, with SceneObject::Create("Slow Motion")->AddComponent<SlowMo>(). The object is active, so OnCreate runs inside AddComponent, before a test has any chance to set a field. For tests that are happy with the defaults this is fine. For anything else, the fixture offers no way in.

The empty-charge test shows the cost. For each case it calls TearDown and SetUp, gets a component with the default charge, overwrites maxSlowMoTime, and then calls slowMo->OnCreate() again so that the new value is taken over. The component contract says OnCreate runs once, so this test drives the component through a sequence that the engine never produces. It passes, but it tells us less than it should about a component whose values come from a scene.

The larger gap is in what is measured. The header declares slowMoTimeScale as 0.18 and rechargeRate as 0.2, and the refill test expects left + 0.2f * 5.0f, which is the default rate written out. If the implementation used literal numbers in place of those two fields, that expectation would still hold. Designers are probably meant to tune these fields, so I want checks that fail when a field is ignored.

I split the fixture's construction out of SetUp into Build, which takes a callback that receives the new SlowMo. The holder object is made inactive before the component is attached, the callback runs, and then the object is activated. OnCreate therefore runs once and already sees the chosen values, in the order a loaded scene would give. SetUp becomes a call to Build with an empty callback, so tests that ask for nothing still get the defaults and the single frame that follows.

Restart is the other half. It calls TearDown and then Build, which is what two loops in this file now do by hand with TearDown and SetUp. The remark about the framework's pairs staying balanced moves to it, because it is true of every caller. The final-shoot loop passes no callback and simply gets a fresh world. Its comment about the replaced controller has to name Restart, since SetUp is no longer what the loop calls.

I consider two alternatives. Setting fields on the living component would be shorter, and it would probably work for the time scale and the rate, but it does not work for the maximum, which is exactly why the present test repeats OnCreate. A struct with one member per setting would duplicate the defaults that SlowMo already declares. A callback touches only the field a case cares about and leaves the rest to the class.

For the empty-charge test the meaning stays the same. With a charge of 0, the component is now created empty, DoSlowMoShoot is refused and the time scale stays at 1. With 0.01, it is created with 0.01, slows the game, and at 0.003 game seconds a frame runs out within the five frames. The one frame that Build runs beforehand is at normal speed, so it should not drain the charge. Both assertions are untouched.

The time-scale test uses 0.3 and 0.5. With 0.5, DoSlowMoShoot must set the global scale to 0.5, whereas a hard-coded 0.18 would fail at once. After two game seconds the charge must be near 3, because it is counted in game time whatever the scale. A frame is then about 0.0083 game seconds, so overshooting by one frame stays inside the margin of 0.02. I stay above 0.18 on purpose: smaller scales need more frames for the same game time, and RunSeconds has a frame limit that I have no reason to approach.

The rate test follows the timing of the existing refill test: four seconds of aiming, a cancel, 1.9 seconds in which the charge must not move, and then 5.1 more. Five of those seven seconds refill. With a rate of 0.4 and about 1 left, the expected charge is about 3, while a component stuck at 0.2 would reach only about 2. With 0.1 the expected charge is about 1.5. A few frames of rounding at 0.4 come to about 0.02, well within the margin of 0.05, and neither result comes near the maximum of 5.

The maximum test uses 3 and 8, one on each side of the default. It checks the starting charge, the charge after two seconds of aiming, and the point where the refill stops. With 8, the charge starts at 8, falls to about 6, and needs ten seconds at 0.2 to come back after the pause of two. Fourteen seconds are enough for that, and then the charge must be at least 8 and below 8.01. With 3 it must stop just as closely above 3, so a limit fixed at 5 fails in both cases: it lets the small charge climb too far and stops the large one too early. The upper margin allows for the last frame's step, about 0.0033.

I leave rechargeDelay at its default of 2 in these tests. When the component copies that field into its running delay still has to be checked, and I do not want an expectation that rests on a guess about it. The callback can set it later without further work on the fixture. The rate test does confirm that changing the rate does not shorten the pause.

Two small things go along with this. The callback type needs the functional header, which I include directly and do not rely on another header for. The fixture's comment says that the charge starts at 5, which is now true only by default, so I adjust it. Nothing outside the tests is affected, and every existing assertion keeps its values and tolerances.

@@ -14,25 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace engine;
 using namespace Vantoro;
 
 namespace {
 
 // Plays through slow motion with a match controller present and measures charge, time scale and
-// subscriptions. The charge starts at 5 and drains while aiming, and a cancel or a shot brings the
-// time scale back to 1. Durations given in seconds are game time, while frame counts advance even
-// when the scale is 0. Since the time scale is global, it is reset after each test.
+// subscriptions. The charge starts at 5 by default and drains while aiming, and a cancel or a shot
+// brings the time scale back to 1. Durations given in seconds are game time, while frame counts
+// advance even when the scale is 0. Since the time scale is global, it is reset after each test.
 class SlowMotion : public testing_support::EngineTest {
 protected:
     SlowMo* slowMo = nullptr;
     GameManager* gm = nullptr;
 
-    void SetUp() override {
+    // Sets fields of the new component before its OnCreate runs.
+    using Tuning = std::function<void(SlowMo&)>;
+
+    void SetUp() override { Build({}); }
+    // Gives one case of a loop its own fresh world. The framework's own SetUp and TearDown still
+    // surround the test, so the pairs stay balanced.
+    void Restart(const Tuning& tune = {}) {
+        TearDown();
+        Build(tune);
+    }
+    void Build(const Tuning& tune) {
         EngineTest::SetUp();
         Paths::SetPersistentDataPath(TempDir());
         gm = testing_support::MakeMatchController();
-        slowMo = SceneObject::Create("Slow Motion")->AddComponent<SlowMo>();
+        auto* holder = SceneObject::Create("Slow Motion");
+        // Inactive until tuned, because OnCreate takes over the maximum as the charge.
+        holder->SetActive(false);
+        slowMo = holder->AddComponent<SlowMo>();
+        if (tune) tune(*slowMo);
+        holder->SetActive(true);
         RunFrames(1);
     }
     void TearDown() override {
@@ -55,15 +72,7 @@
     } cases[] = {{0.0f, false}, {0.01f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charge);
-        // Run by hand to give each case a fresh world. The framework's own SetUp and TearDown
-        // still surround the test, so the pairs stay balanced.
-        TearDown();
-        SetUp();
-        // SetUp has already created the component with the default charge, so OnCreate must run
-        // again to take over this value.
-        slowMo->maxSlowMoTime = c.charge;
-        // Drain to the wanted charge by starting from it.
-        slowMo->OnCreate();
+        Restart([&](SlowMo& s) { s.maxSlowMoTime = c.charge; });
         slowMo->DoSlowMoShoot();
         EXPECT_EQ(Time::timeScale() < 1, c.slows);
         // At a scale of 0.18 one frame is 0.003 game seconds, so a charge of 0.01 is used up in
@@ -90,6 +99,49 @@
     // The refill may pass the maximum by the step of its last frame, about 0.2 / 60 = 0.0033,
     // hence the small upper margin.
     EXPECT_LT(slowMo->RemainingSlowMo(), 5.01f);
+}
+
+TEST_F(SlowMotion, TunedTimeScaleLeavesTheDrainInGameTime) {
+    for (float scale : {0.3f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Restart([&](SlowMo& s) { s.slowMoTimeScale = scale; });
+        slowMo->DoSlowMoShoot();
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        RunSeconds(2);
+        EXPECT_NEAR(slowMo->RemainingSlowMo(), 3.0f, 0.02f);
+    }
+}
+
+TEST_F(SlowMotion, TunedRateSetsTheRefillAndKeepsThePause) {
+    for (float rate : {0.1f, 0.4f}) {
+        SCOPED_TRACE(rate);
+        Restart([&](SlowMo& s) { s.rechargeRate = rate; });
+        slowMo->DoSlowMoShoot();
+        RunSeconds(4);
+        slowMo->CancelSlowMoShoot();
+        const float left = slowMo->RemainingSlowMo();
+        RunSeconds(1.9f);
+        EXPECT_FLOAT_EQ(slowMo->RemainingSlowMo(), left);
+        // Seven seconds since the cancel: two of pause and five of refill.
+        RunSeconds(5.1f);
+        EXPECT_NEAR(slowMo->RemainingSlowMo(), left + rate * 5.0f, 0.05f);
+    }
+}
+
+TEST_F(SlowMotion, TunedMaximumIsTheFirstChargeAndEndsTheRefill) {
+    for (float charge : {3.0f, 8.0f}) {
+        SCOPED_TRACE(charge);
+        Restart([&](SlowMo& s) { s.maxSlowMoTime = charge; });
+        EXPECT_FLOAT_EQ(slowMo->RemainingSlowMo(), charge);
+        slowMo->DoSlowMoShoot();
+        RunSeconds(2);
+        EXPECT_NEAR(slowMo->RemainingSlowMo(), charge - 2.0f, 0.02f);
+        slowMo->CancelSlowMoShoot();
+        // Two seconds of pause and ten of refill at 0.2 a second bring the charge back.
+        RunSeconds(14);
+        EXPECT_GE(slowMo->RemainingSlowMo(), charge);
+        EXPECT_LT(slowMo->RemainingSlowMo(), charge + 0.01f);
+    }
 }
 
 TEST_F(SlowMotion, ShotCancelsEveryStackedRequestAndLeavesNoSubscription) {
@@ -143,8 +195,7 @@
 TEST_F(SlowMotion, FinalShootTriggerReactsOnlyToThePlayer) {
     for (const char* tag : {"NPC", "Player"}) {
         SCOPED_TRACE(tag);
-        TearDown();
-        SetUp();
+        Restart();
         auto* area = SceneObject::Create("Final Shoot Area");
         area->AddComponent<BoxCollider>()->isTrigger = true;
         area->AddComponent<SlowMoTrigger>();
@@ -157,7 +208,7 @@
         RunFrames(2);
         const bool player = std::string(tag) == "Player";
         EXPECT_EQ(Time::timeScale() < 1, player);
-        // SetUp has replaced the controller for this case, so the flag cannot be left over from
+        // Restart has replaced the controller for this case, so the flag cannot be left over from
         // the previous tag.
         EXPECT_EQ(gm->IsPlayerIsInFinalShootArea, player);
     }
